The confinement tests spell out the same things many times. The paths of the fixture's files are put together again wherever they are used, callers of the open helper compare a descriptor that is already closed with zero, and the child's exit codes are bare numbers that both sides of the fork must agree on. The checks of what a confined child may still do also carry no names, so a failure shows only an expression. Please state each of these once and name those permitted attempts in failures. Every existing check must stay as strict as it is.

The fixture builds a small world on disk, an input file, an output file, another file and a store directory, and then confines a forked child to part of it. The tests have to refer to those four paths constantly. Today each reference is a fresh concatenation such as `_folder + "/input"`. The constructor lists the names once to make the files and once more to fill `_rights`, and the tests build them again.

That repetition matters more here than in an ordinary test, because many of these checks expect a refusal. If someone mistypes a path in an attempt that should be refused, opening the wrong path also fails, and the check still passes for the wrong reason. With a member such as `_input`, a misspelling is a compile error. So I want the four paths as members of the fixture, built from `_folder` and used by the constructor and by both tests.

Member order needs care. Default member initializers run in declaration order, so `_input`, `_output`, `_other` and `_store` have to come after `_folder`. The constructor body runs after all of them are initialized, so it can use them to make the files and to set `_rights`. A short comment on the order is worthwhile, since moving those declarations above `_folder` would read a string that is not yet constructed.

The next awkward piece is `Open`. It closes the file before it returns and still hands back the descriptor number, so its comment has to warn that only the sign of the result may be used. Every call to it in the regions I touch is followed by `>= 0`. A function whose only meaningful result is yes or no should return `bool`, and then neither the warning nor the comparisons are needed. I rename it to `Opens`, so that a call reads as the question it answers.

Take a child that opens its input for reading and gets descriptor 5. At present `Open` closes 5 and returns 5, and the caller turns that into true with `5 >= 0`. The new `Opens` closes 5 and returns true directly. When the kernel refuses, `open` gives -1: today that value travels to the caller and `-1 >= 0` is false, whereas `Opens` returns false at once. The result of `close` is ignored in both versions, and I keep it that way, because a failing `close` must not turn an attempt that got through into one that looks refused.

The helper sits in an unnamed namespace, so no other source file can depend on its name or its return type. The flags and the mode 0600 go to `open` exactly as before. The remark about the mode stays too, since it explains an argument that otherwise looks odd for files that already exist.

`Can` has its own duplication. The child exits with 2, 0 or 1, a comment explains those numbers, and the parent repeats 2 and 0 when it decodes the status. I give the three codes names in the function, `succeeded`, `failed` and `unconfined`, so that the nested conditional in the child and the comparisons in the parent use the same vocabulary. The values stay the same. Zero for success in particular should stay, because an attempt that manages to start another program would probably be judged by that program's own exit status.

The present comment also says that the code is 2 when `Apply` returns true. `Apply` returns an optional string, which is empty on success and otherwise says what could not be done. The conditional is right, but the wording invites the opposite reading, as if true meant that the confinement worked. The comment on the named codes can say plainly that `Apply` could not confine the child and that no attempt was made.

The parent also evaluates `WIFEXITED(status)` twice, once for the expectation and once for the return value. I compute one `bool`, `hasReported`, which is true when the child exited by itself with a code other than `unconfined`. The expectation checks it, and the return value combines it with a comparison to `succeeded`. The extra condition in the return changes no result, since a code equal to 0 is never equal to 2.

Three example outcomes confirm this. For a refused attempt the child exits with 1: the expectation holds and `Can` returns false, before and after. For a child whose `Apply` fails, the code is 2: the expectation fails and `Can` returns false, before and after. For a child killed by a signal, `WIFEXITED` is false, so the expectation fails and the result is false again. The streamed `status` stays in the message, although the expression that GoogleTest prints beside it becomes `hasReported`.

The last piece is the form of the first test. It has four separate `EXPECT_TRUE(Can(...))` statements with lambdas inside the macro arguments, and a failure prints the lambda source instead of saying what the child could not do. The second test already keeps its attempts as pairs of a name and a function. I give that pair type a name, `Attempt`, and write the first test as such a table too, with one loop that expects each attempt to succeed and streams its name. All four failures then come from the same line, but the name tells them apart better than a line number did.

I considered going further, with one fixture method that takes a table and the expected answer and serves both tests. The shared part would be a two-line loop, and the price would be a boolean argument that a reader has to look up. Leaving `EXPECT_TRUE` in the test about what remains allowed keeps its intent in plain sight. The second test probably has the matching loop with the opposite expectation, and that can stay as it is.

The attempts themselves must not shift in meaning. The output file is still opened with `O_WRONLY | O_TRUNC`, because truncation is part of what the grant has to allow. The journal is still created and then unlinked in the same child, and the thread is still started and joined. On the refusing side, writing the input, reading the output, making a new file in the folder, removing the other file and linking out of the store keep their flags and targets. The path `/new` stays a concatenation, because the fixture does not make that file and it is used in one place.

No additional test is needed, since the existing attempts already pin down the behaviour that this work must preserve. The four permitted attempts would not catch a path member with a misspelled file name, because the constructor makes the files and sets `_rights` from the same members. The refused attempts are the ones to compare by eye, path by path and flag by flag, because a mistake there could hide behind a refusal. Beyond that, the thing to check is that no call to the old helper name remains, and the compiler settles that.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Opens the path and closes it again at once, so callers can use only the sign of the result. Mode
-// 0600 matters only when O_CREAT makes a file.
-int Open(const std::string& path, int flags)
+// What a confined child tries: its name for the failure message, and whether it gets through.
+using Attempt = std::pair<const char*, std::function<bool()>>;
+
+// Says whether the path opens with the flags, and closes it again at once. Mode 0600 matters only
+// when O_CREAT makes a file.
+bool Opens(const std::string& path, int flags)
 {
     const int file = open(path.c_str(), flags, 0600);
-    if (file >= 0) close(file);
-    return file;
+    if (file < 0) return false;
+    close(file);
+    return true;
 }
 
 // Forks a process, confines it, and has it try one thing.
@@ -40,64 +44,79 @@
 protected:
     nxConfinement_test()
     {
-        std::filesystem::create_directories(_folder + "/store");
-        for (const char* name : {"/input", "/output", "/other"})
-            std::ofstream(_folder + name) << "x";
-        _rights.readable = {_folder + "/input"};
-        _rights.writable = {_folder + "/output"};
-        _rights.directories = {_folder + "/store"};
+        std::filesystem::create_directories(_store);
+        for (const std::string& path : {_input, _output, _other})
+            std::ofstream(path) << "x";
+        _rights.readable = {_input};
+        _rights.writable = {_output};
+        _rights.directories = {_store};
     }
     ~nxConfinement_test() override { std::filesystem::remove_all(_folder); }
 
     bool Can(const std::function<bool()>& attempt) const
     {
+        // The child's exit codes: how its attempt went, or that Apply could not confine it and no
+        // attempt was made.
+        constexpr int succeeded = 0, failed = 1, unconfined = 2;
         const pid_t child = fork();
-        // Exit codes are 2 when Apply returns true, 0 when the attempt succeeds and 1 when it
-        // fails. _exit skips atexit handlers and static destructors, so the child does not run the
+        // _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's teardown.
-        if (child == 0) _exit(_rights.Apply() ? 2 : attempt() ? 0 : 1);
+        if (child == 0) _exit(_rights.Apply() ? unconfined : attempt() ? succeeded : failed);
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal also fails this check, so every refused attempt must fail with
         // an error rather than kill the child.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool hasReported = WIFEXITED(status) && WEXITSTATUS(status) != unconfined;
+        EXPECT_TRUE(hasReported) << status;
+        return hasReported && WEXITSTATUS(status) == succeeded;
     }
 
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     const std::string _folder = testing::TempDir() + "nxConfinement" + std::to_string(getpid());
+    // What the constructor makes in the folder. These must stay below _folder, which they are built
+    // from.
+    const std::string _input = _folder + "/input";
+    const std::string _output = _folder + "/output";
+    const std::string _other = _folder + "/other";
+    const std::string _store = _folder + "/store";
     nxConfinement _rights;
 };
 
 TEST_F(nxConfinement_test, LeavesWhatAReplayNeeds)
 {
-    EXPECT_TRUE(Can([&] { return Open(_folder + "/input", O_RDONLY) >= 0; }));
-    EXPECT_TRUE(Can([&] { return Open(_folder + "/output", O_WRONLY | O_TRUNC) >= 0; }));
-    EXPECT_TRUE(Can([&] {
-        const std::string journal = _folder + "/store/journal";
-        return Open(journal, O_RDWR | O_CREAT) >= 0 && unlink(journal.c_str()) == 0;
-    }));
-    EXPECT_TRUE(Can([] {
-        bool hasRun = false;
-        // A confined child must still be able to start and join a thread.
-        std::thread([&] { hasRun = true; }).join();
-        return hasRun;
-    }));
+    const Attempt attempts[] = {
+        {"reads its input", [&] { return Opens(_input, O_RDONLY); }},
+        {"writes its output", [&] { return Opens(_output, O_WRONLY | O_TRUNC); }},
+        {"makes and removes a file in the store",
+         [&] {
+             const std::string journal = _store + "/journal";
+             return Opens(journal, O_RDWR | O_CREAT) && unlink(journal.c_str()) == 0;
+         }},
+        {"runs a thread",
+         [] {
+             bool hasRun = false;
+             // A confined child must still be able to start and join a thread.
+             std::thread([&] { hasRun = true; }).join();
+             return hasRun;
+         }},
+    };
+    for (const auto& [what, attempt] : attempts)
+        EXPECT_TRUE(Can(attempt)) << what;
 }
 
 TEST_F(nxConfinement_test, TakesAllElse)
 {
     // The parent opens this before forking, so each child inherits the descriptor while confined.
-    const int inherited = open((_folder + "/other").c_str(), O_RDONLY);
-    const std::pair<const char*, std::function<bool()>> attempts[] = {
-        {"reads another's file", [] { return Open("/etc/passwd", O_RDONLY) >= 0; }},
-        {"writes its input", [&] { return Open(_folder + "/input", O_WRONLY) >= 0; }},
-        {"reads its output", [&] { return Open(_folder + "/output", O_RDONLY) >= 0; }},
-        {"makes a file", [&] { return Open(_folder + "/new", O_WRONLY | O_CREAT) >= 0; }},
-        {"removes a file", [&] { return unlink((_folder + "/other").c_str()) == 0; }},
+    const int inherited = open(_other.c_str(), O_RDONLY);
+    const Attempt attempts[] = {
+        {"reads another's file", [] { return Opens("/etc/passwd", O_RDONLY); }},
+        {"writes its input", [&] { return Opens(_input, O_WRONLY); }},
+        {"reads its output", [&] { return Opens(_output, O_RDONLY); }},
+        {"makes a file", [&] { return Opens(_folder + "/new", O_WRONLY | O_CREAT); }},
+        {"removes a file", [&] { return unlink(_other.c_str()) == 0; }},
         {"links out of the store",
-         [&] { return symlink("/etc/passwd", (_folder + "/store/link").c_str()) == 0; }},
+         [&] { return symlink("/etc/passwd", (_store + "/link").c_str()) == 0; }},
         {"uses a descriptor of its parent", [&] { return fcntl(inherited, F_GETFD) >= 0; }},
         {"starts a program",
          [] {
